When parec cannot start, delivers no samples or exits during a recording, MonitorRecorder says nothing, and whatever parec writes to its standard error is lost. The test then fails later on a frequency or duration that does not point to the cause. dominantFrequency() also answers 100 for silence, and longestInnerSilenceMs() answers 0 when no block is audible, which looks like an unbroken sound. Please have the test output warn about these cases, about a parec that keeps running after being stopped, and about frequency input shorter than one window. Returned values must stay the same.

MonitorRecorder hands its work to a child process, and that process can fail in several ways. At present start() calls waitForStarted(5000) and waitForReadyRead(5000) and drops both results, and stop() does the same with waitForFinished(5000). If parec is not installed, both waits in start() come back without success, start() returns normally, and the test carries on with a recording that will never hold a sample.

The failure then appears far from its cause. The end-to-end audio tests compare dominantFrequency() with an expected pitch, so a missing parec looks like a wrong tone: 100 where 440 is wanted. Someone reading that would search the player or the mixer first. The recorder is the only place that knows the child process went wrong, so the warning belongs here and not in each test.

parec usually explains itself on standard error, for instance when it cannot connect to the sound server. takeRecorded() reads only standard output, so that text stays in the QProcess buffer and disappears with it. I want to pass it on through qWarning(), one warning per non-empty line and with a "parec: " prefix, so that it stands beside the recorder's own messages. Reading in takeRecorded() covers both soFar() and stop(), because raw_ grows there, and start() reads it once more at its end so that an early failure is explained at once.

In start() I keep both waits and their order, and only hold on to their results. An early return after a failed waitForStarted() would be tempting, but that call can also fail because its 5 s ran out while the process is still starting, and then the second wait is still worth having. If the start failed, the warning carries errorString(). If it succeeded but no samples came, there are two cases: parec has already ended, or it is running and silent. The state tells them apart, and in the first case the message gives the exit code or says that parec crashed.

stop() needs more care, because parec is supposed to end there. An exit code looked at after terminate() would mix a normal stop with an earlier failure. The useful question is whether parec was still running just before terminate(). QProcess updates its state only while it is waited for or while events are processed, so I call waitForFinished(0) first and then look at the state. With a zero timeout this does not hold up a healthy recording, and output read during that call stays in the QProcess buffer for takeRecorded().

If parec failed to start at all, start() has already said so, and there is no exit code worth printing, so stop() skips its message when error() is FailedToStart. If parec started and then exited before any samples came, both start() and stop() warn. I accept that repetition, since both statements are true and the second one also covers a process that dies in the middle of a recording. After terminate() and the existing wait, a process that is still not in the NotRunning state gets its own warning, because the recording may then lack its end.

A connection to the finished signal would be the obvious alternative, since it reports the end of the process once and immediately. However, a failed check can leave a test before stop() is reached, and the recorder is then destroyed with parec still running. QProcess kills its child in that case, and the signal would probably report an early exit that never happened. A warning on each soFar() call is no better, because a test polls soFar() for up to 9 s and would repeat the same line many times. Standard error does not have this problem, since reading it empties it.

The measuring functions have a similar weakness. In dominantFrequency() the powers of a silent input are all 0, the first one beats the initial bestPower of -1, and the result is 100. Take 44100 zero samples: today the function returns 100 and says nothing. With the new check it still returns 100, but it also warns that 44100 samples hold no sound. An empty vector takes the same branch with a count of 0.

Input that has sound but is shorter than one window deserves a different message. The window is kRate / 4, so 11025 samples, and 2000 samples of a tone still yield a frequency, only with less resolution. The warning says so and gives both counts. It is an else branch, so an empty input gets just the message about silence.

In longestInnerSilenceMs() the result 0 has two meanings: the sound has no gap, or there is no audible block at all. A check that the gap stays small would pass in the second case. Take 44100 samples with a steady RMS of 0.004 and a threshold of 0.005. That is 100 blocks, none of them audible, first is -1 and the result is 0. The result stays 0, but the warning names the 100 blocks, the threshold and the loudest level of about 0.004, which shows at a glance that the threshold was only just missed. For this I keep the level of each block in a variable instead of comparing it directly, and the comparison itself stays level > threshold.

I use the printf form of qWarning() with qPrintable(), so no further include is needed. Qt Test prints such messages with the running test function, which is where they help. They are warnings and not failures, because a test may have good reason to measure silence, and the returned values do not change.

A test can pin down the measuring functions without a sound server. QTest::ignoreMessage() with a pattern can expect the warning for a zero-filled vector while the result is still compared with 100, and likewise for a quiet vector with the result 0. A normal tone of half a second should produce no warning from either function. The process part is harder to test, but running start() with a PATH that lacks parec should give the message about the failed start and an empty recording from stop().

@@ -3,20 +3,55 @@
  * writes raw stereo floats, which takeRecorded() gathers and mixes down to mono for both soFar()
  * and stop(). The functions in signal work on such mono samples at 44.1 kHz and keep no state, so
  * they serve samples from other sources too.
+ *
+ * Trouble with parec, and measurements that say nothing about a sound, are reported with
+ * qWarning(), so that they stand in the test's output next to the check that fails.
  */
 #include "tests/support/monitor_recorder.h"
 
 #include <QtMath>
 #include <cstring>
 
+namespace {
+
+// Passes on what parec has written to its standard error since the last call. Reading empties the
+// buffer, so a caller that polls does not repeat a message.
+void reportParecErrors(QProcess& parec)
+{
+    const QList<QByteArray> lines = parec.readAllStandardError().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            qWarning("parec: %s", line.trimmed().constData());
+    }
+}
+
+// How a parec that no longer runs has ended, to follow its name in a message.
+QString ending(const QProcess& parec)
+{
+    if (parec.exitStatus() == QProcess::CrashExit)
+        return QString("crashed");
+    return QString("exited with code %1").arg(parec.exitCode());
+}
+
+}  // namespace
+
 void MonitorRecorder::start()
 {
     parec_.start("parec", {"--device=out.monitor", "--format=float32le", "--rate=44100", "--channels=2", "--raw",
                            "--latency-msec=20"});
-    parec_.waitForStarted(5000);
+    const bool started = parec_.waitForStarted(5000);
+    if (!started)
+        qWarning("MonitorRecorder: parec did not start: %s", qPrintable(parec_.errorString()));
     // Recording once the monitor's first samples come: on a loaded machine
     // parec reaches the server late.
-    parec_.waitForReadyRead(5000);
+    const bool recording = parec_.waitForReadyRead(5000);
+    if (started && !recording) {
+        if (parec_.state() == QProcess::NotRunning)
+            qWarning("MonitorRecorder: parec %s before any samples came", qPrintable(ending(parec_)));
+        else
+            qWarning("MonitorRecorder: no samples came from parec within 5 s");
+    }
+    reportParecErrors(parec_);
 }
 
 QVector<float> MonitorRecorder::soFar()
@@ -28,8 +63,16 @@
 
 QVector<float> MonitorRecorder::stop()
 {
+    // parec records until it is terminated, so one that has ended by now has cut the recording
+    // short. The zero timeout only brings the state up to date. A failed start is known already.
+    parec_.waitForFinished(0);
+    if (parec_.state() == QProcess::NotRunning && parec_.error() != QProcess::FailedToStart)
+        qWarning("MonitorRecorder: parec was not running when the recording was stopped: it %s",
+                 qPrintable(ending(parec_)));
     parec_.terminate();
     parec_.waitForFinished(5000);
+    if (parec_.state() != QProcess::NotRunning)
+        qWarning("MonitorRecorder: parec was still running 5 s after it was terminated");
     return takeRecorded();
 }
 
@@ -39,6 +82,7 @@
     // new part. A frame takes 8 bytes: of 20 bytes, 16 give two samples and the other 4 wait for
     // the rest of their frame.
     raw_ += parec_.readAllStandardOutput();
+    reportParecErrors(parec_);
     const qsizetype frames = raw_.size() / static_cast<qsizetype>(2 * sizeof(float));
     QVector<float> mono(frames);
     const auto* data = reinterpret_cast<const float*>(raw_.constData());
@@ -89,13 +133,19 @@
         }
         // The squared strength of this frequency in the window. The answer is a multiple of 5 from
         // 100 to 5000; silent or empty input gives 100, because its first power of 0 already beats
-        // -1.
+        // -1, and is warned about below.
         const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
         if (power > bestPower) {
             bestPower = power;
             bestHz = hz;
         }
     }
+    if (bestPower <= 0)
+        qWarning("signal::dominantFrequency: no sound in %lld samples, so %d Hz is not a tone that was heard",
+                 static_cast<long long>(samples.size()), bestHz);
+    else if (samples.size() < window)
+        qWarning("signal::dominantFrequency: %lld samples are fewer than the %lld of a window, so %d Hz is rough",
+                 static_cast<long long>(samples.size()), static_cast<long long>(window), bestHz);
     return bestHz;
 }
 
@@ -114,10 +164,19 @@
 {
     const qsizetype block = MonitorRecorder::kRate / 100;
     QVector<bool> audible;
-    for (qsizetype at = 0; at + block <= samples.size(); at += block)
-        audible << (rms(samples, at, at + block) > threshold);
+    double loudest = 0;
+    for (qsizetype at = 0; at + block <= samples.size(); at += block) {
+        const double level = rms(samples, at, at + block);
+        loudest = qMax(loudest, level);
+        audible << (level > threshold);
+    }
     const qsizetype first = audible.indexOf(true);
     const qsizetype last = audible.lastIndexOf(true);
+    // The result is then 0, the same as for a sound without a gap.
+    if (first < 0)
+        qWarning("signal::longestInnerSilenceMs: none of %lld blocks is louder than %g (the loudest has %g), "
+                 "so 0 ms does not mean an unbroken sound",
+                 static_cast<long long>(audible.size()), threshold, loudest);
     int longest = 0, run = 0;
     // Only blocks between the first and the last audible one are looked at, so silence at either
     // end does not count. Quiet, loud, quiet, quiet, loud gives a longest run of 2, or 20 ms. With
